On Windows, the output access lookup judges a symbolic link by the link's own read-only attribute. A link to a read-only file is called writable, and a read-only link to a writable file is called denied. The answer should follow the linked file, so that a check predicts what opening the output would meet.

outputAccess reads the attributes with GetFileAttributesW, which describes a symbolic link itself and not the file behind it. It passes them to kindOfEntry, which does follow the link: it opens the entry and overwrites its parameter with info.dwFileAttributes. That parameter is taken by value, though, so the linked file's attributes are lost on return. The FILE_ATTRIBUTE_READONLY test at the end of the branch therefore still looks at the link.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with 0x21 (read-only and archive). kindOfEntry returns FileKind::regular, the test finds no read-only bit in 0x420, and the answer is OutputAccess::writable. The host promises that opening a read-only file as the output fails, so the check approves a run that cannot write its document. With the linked file's 0x21 in hand, the answer becomes OutputAccess::denied. The opposite case, a link with 0x421 to a file with 0x20, moves from denied to writable.

The right value is already computed inside kindOfEntry, so I make the parameter a reference and let the caller keep it. Calling openEntry again in outputAccess would repeat the open and the error handling, and the second look could meet a different file from the first. fileKind also calls kindOfEntry, so its local variable can no longer be const. It returns the kind straight away, so its result does not change.

A path that is not a reparse point never enters the block that follows links, so its attributes and its answer stay as they are. Where the entry cannot be opened, is not on a disk, or does not give its information, kindOfEntry returns before the assignment, and unless it returns FileKind::missing, which is answered with OutputAccess::noFolder, the link's own attributes still decide as they do now. A test should pin down a link to a read-only file as denied and a link to an ordinary file as writable. Creating symbolic links on Windows can need a privilege, so such a test probably has to allow for that. I still have to check that the output's open ignores a read-only attribute on the link itself.

@@ -287,8 +287,10 @@
 }
 
 // What a path names once its links are followed, from its attributes, or
-// from the entry a link leads to.
-FileKind kindOfEntry(const std::wstring& path, DWORD attributes) {
+// from the entry a link leads to. `attributes` are the path's own going in;
+// where the entry behind a link could be read, they are that entry's coming
+// out, since a link's own do not tell whether its file is read-only.
+FileKind kindOfEntry(const std::wstring& path, DWORD& attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         HANDLE entry = openEntry(path);
         if (entry == INVALID_HANDLE_VALUE) {
@@ -318,7 +320,7 @@
         if (path.find('\\', 4) == std::string::npos) return FileKind::device;
     }
     const std::wstring wide = widePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return kindOfEntry(wide, attributes);
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -333,12 +335,13 @@
 // Whether the output could be opened, from its name and the attributes of
 // it and its folder: a read-only file, a name Windows would turn into
 // another (or one it takes for no name at all) is denied; a missing file
-// needs its folder. A device's bare name takes the output.
+// needs its folder. A device's bare name takes the output. Whether a link
+// is read-only is asked of the file it leads to, as the open would meet it.
 OutputAccess outputAccess(const std::string& path) {
     if (path.empty() || !renamedOutput(path).empty()) return OutputAccess::denied;
     if (isDeviceName(lastPart(path))) return OutputAccess::writable;
     const std::wstring wide = widePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         switch (kindOfEntry(wide, attributes)) {
             case FileKind::folder: return OutputAccess::folder;
@@ -350,6 +353,8 @@
             case FileKind::other:
             case FileKind::unknown: break;
         }
+        // By now the attributes of the file behind a link, where they could
+        // be read.
         return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? OutputAccess::denied : OutputAccess::writable;
     }
     switch (GetLastError()) {
